The per-frame pass puts a car back on the track when its position stops being finite. A car whose velocity, spin or orientation goes non-finite while its position is still inside the world box is ignored and stays broken. Such a car should be put back immediately too.

RunObjectFramePass currently looks only at body.pos. Its first step after the frame handler is to skip every object that IsOutsideWorldBox reports as inside. The finite test further down therefore runs only for a car body that already counts as outside, and it reads only the three position components. A NaN in quat or angVel need not reach the position, for instance while nothing touches the car, so the car can keep a valid place in the world with an orientation that no longer means anything.

Take a world box spanning -100 to 100 on every axis and an owned car body at (0, 0, 0) whose quat.w is NaN. Today the box test says inside and the loop continues, so nothing happens to the car. With the wider test, the same body is recognised as broken and RepositionCarOnTrack is called in that frame. A car whose pos.x is NaN gets that call both before and after, and a finite car at x = 150 still only has CONTROL_REPOSITION set.

The check has to come before the inside-the-box skip, because otherwise these cars never reach it. I call RepositionCarOnTrack directly instead of setting the button, for the reason the existing comment gives: a local player's controls never carry the button. I test pos, vel, angVel and quat because they are the state the integrator carries from step to step; the matrix is rebuilt from quat. I limit the wider test to car bodies. Other objects would be destroyed, and removing a prop that sits inside the world because of a bad orientation is a much harsher result than putting a car back.

A car body without an owner is still left alone. If RepositionCarOnTrack finds no node to use, the call simply repeats on the next frame, as it already does for a NaN position. The comment above IsOutsideWorldBox needs new wording, since broken cars no longer depend on that test. A test should set each of the four fields to NaN in turn on an owned car inside the box and expect it to be put back, and should check that a prop with a NaN quat survives.

@@ -274,8 +274,20 @@
     o->netSampleCount = 0;
 }
 
+static bool IsVectorFinite(const VECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The state a body carries from step to step: position, velocities, orientation.
+static bool IsBodyFinite(const RIGID_BODY& b)
+{
+    return IsVectorFinite(b.pos) && IsVectorFinite(b.vel) && IsVectorFinite(b.angVel) &&
+           std::isfinite(b.quat.x) && std::isfinite(b.quat.y) && std::isfinite(b.quat.z) && std::isfinite(b.quat.w);
+}
+
 // A position that is not a number lies nowhere in the world: it counts as
-// outside, so that a car whose body went NaN is put back as a lost car is.
+// outside, so that an object whose position went NaN is removed as a lost one is.
 static bool IsOutsideWorldBox(const VECTOR3& p)
 {
     const BOUND_BOX& b = gObjectWorldBox;
@@ -295,13 +307,14 @@
             // Destroyed by its own handler (the record may even be a new object by now).
             if (!IsOnActiveList(o) || o->id != id) continue;
         }
-        if (!IsOutsideWorldBox(o->body.pos)) continue;
+        // A car can be broken inside the world too: a NaN spin leaves its position alone.
+        const bool brokenCar = o->type == OBJECT_TYPE_CAR_BODY && !IsBodyFinite(o->body);
+        if (!brokenCar && !IsOutsideWorldBox(o->body.pos)) continue;
         if (o->type == OBJECT_TYPE_CAR_BODY) {
             if (!o->owner) continue;
             // A body that is not finite cannot wait for its driver's button
             // (a local player's controls never carry it): it is put back now.
-            const VECTOR3& p = o->body.pos;
-            if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) RepositionCarOnTrack(o->owner);
+            if (brokenCar) RepositionCarOnTrack(o->owner);
             else o->owner->controls.buttons |= CONTROL_REPOSITION;
         } else {
             DestroyObject(o);
